The concurrency test stores a register map in which every entry is valid. Map entries that must write nothing are therefore never exercised while a master reads and the map is reloaded and edited. Such entries can come from a stored profile, because the map is taken as stored. Please cover two of them: a float entry without a byte order, and a float entry that starts on the last holding register, so that its second half falls outside the table. Their registers must read 0 throughout the run and still be 0 at the end, and the reloads must keep both entries in the map.

The map the test saves is built by a loop that sets `e.address = 2 * i` and pushes the same entry each time, so the profile holds only big-endian floats packed from register 0. The master then reads exactly 40 holding registers from address 0 and classifies each pair as 0.1f, 1e-3f or zero. Nothing in that setup reaches the refusal side of the encoder, although the test is the place where a stored map is reloaded under load.

That refusal side is a documented promise. `Locked::writeRegister` writes nothing for an unknown combination or for an entry that does not fit the 500-entry tables, while `loadRegisterMap` takes the map as stored without checking it. Unusable entries therefore do live in the map, and each pass over the map has to step around them. A slip here is worse than a wrong number: a float at 499 would put its second word past the end of the holding registers.

I pick two entries because they are refused for different reasons. A float with `ByteOrder::None` has a valid address but no encoding, and I place it at 40, directly behind the valid entries. A big-endian float at 499 has a valid encoding but needs registers 499 and 500, and the last index is 499. I assert `fitsTables()` is false for both before saving, so if the meaning of either entry ever changes, the test stops at once and does not quietly check something else.

Take the value 0.1f, whose big-endian words are 0x3DCC and 0xCCCD. If a missing byte order were treated as big-endian, register 40 would hold 0x3DCC. The present read ends at register 39, so `torn` stays 0 and the test passes. With 42 registers read, `r[40]` is 0x3DCC and `stray` is incremented. If the entry at 499 were written halfway, register 499 would hold 0x3DCC. Today no request asks for that register, whereas the new single-register read returns it and counts it as stray.

I could widen the pair check and accept these registers as just another pair, but that check allows 0.1f and 1e-3f, which are exactly the values a faulty write would leave. The two registers at 40 therefore need their own comparison with 0, and the loop over pairs stays at 40. A separate `stray` counter also keeps the two failures apart: `torn` means a value was seen half written, and `stray` means something was written that should not have been.

The second read goes over the same connection, inside the loop and after the pairs have been judged. Joining both reads in the loop condition would discard a good first read whenever a restart cut the connection before the second one, and that would weaken the existing check. If the read at 499 fails, the loop breaks and the outer loop connects again, just as it does when the first read fails. Because that path is silent, I count successful reads in `edgeReads` and require at least one. Otherwise the check at 499 could pass without ever having run.

After `server.stop()` I take the lock once more. The map must have as many entries as the one that was saved, which shows that the reloads did not drop the two unusable ones. Registers 40, 41 and 499 must be 0 in the store itself, and this looks at the final state without depending on when the master happened to read. The stop keeps the store's values, so the order is safe, and the lock object is declared last, so it is released before the server goes away.

The checks have force only if the editing thread gives every map entry a nonzero value and passes it to `writeRegister`. It probably does so by looping over the whole map, and that is worth confirming. The server probably also logs the entry at 499 as misplaced, but I do not check any log text. The comment on the pair values has to say valid entries now, and the comment at the top should name the second property.

@@ -1,5 +1,6 @@
 // Masters, the monitor, configuration reloads, map edits and restarts at once. Meant to run
-// under ThreadSanitizer as well; here it checks that every master read sees whole values.
+// under ThreadSanitizer as well; here it checks that every master read sees whole values and that
+// map entries which write nothing leave their registers at 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,17 @@
         e.address = 2 * i;
         map.push_back(e);
     }
+    // Two more that write nothing, whatever value they hold: one without a byte order, right
+    // behind the valid ones, and one whose second register lies past the end of the table.
+    constexpr int kNoOrder = 40, kLast = 499;
+    e.address = kNoOrder;
+    e.byteOrder = ByteOrder::None;
+    ASSERT_FALSE(e.fitsTables());
+    map.push_back(e);
+    e.address = kLast;
+    e.byteOrder = ByteOrder::BigEndian;
+    ASSERT_FALSE(e.fitsTables());
+    map.push_back(e);
     saveRegisterMap(profile, map, MapCaptions(strings));  // the profile is only read from here on
 
     ModbusServer server(profile, strings);
@@ -53,20 +65,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> edgeReads{0}, stray{0};  // of the table's last register; values nobody may write
     std::thread master([&] {
         while (!done) {
             auto m = test::tcpMaster(port);
             if (!m) continue;
-            std::uint16_t r[40];
-            while (!done && modbus_read_registers(m.get(), 0, 40, r) == 40) {
+            std::uint16_t r[42];
+            std::uint16_t last = 0;
+            while (!done && modbus_read_registers(m.get(), 0, 42, r) == 42) {
                 ++reads;
-                // Every entry holds 0.1f or 1e-3f, written whole under the lock; both words of the
-                // two values differ, so any mix of them shows.
+                // Every valid entry holds 0.1f or 1e-3f, written whole under the lock; both words
+                // of the two values differ, so any mix of them shows.
                 for (int i = 0; i < 40; i += 2) {
                     const bool whole = (r[i] == 0x3DCC && r[i + 1] == 0xCCCD) ||
                                        (r[i] == 0x3A83 && r[i + 1] == 0x126F) || (r[i] == 0 && r[i + 1] == 0);
                     if (!whole) ++torn;
                 }
+                if (r[kNoOrder] != 0 || r[kNoOrder + 1] != 0) ++stray;
+                // A failure here is a disconnect, as above: connect again.
+                if (modbus_read_registers(m.get(), kLast, 1, &last) != 1) break;
+                ++edgeReads;
+                if (last != 0) ++stray;
             }
         }
     });
@@ -100,6 +119,16 @@
     server.stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(edgeReads.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
+
+    // The reloads kept the two entries that write nothing, and the store ends without a trace of them.
+    auto locked = server.lock();
+    EXPECT_EQ(locked.registerMap().size(), map.size());
+    const std::uint16_t* holding = locked.registers().tab_registers;
+    EXPECT_EQ(holding[kNoOrder], 0);
+    EXPECT_EQ(holding[kNoOrder + 1], 0);
+    EXPECT_EQ(holding[kLast], 0);
 }
 
 }  // namespace
